The problem-report test makes a unit's archive but checks only the names of its entries. It would still pass if the archived user information kept the CR LF of the problem description, if the calibration entry were empty, or if an old configuration report were packed. It also makes reports only without chosen files, so nothing pins where a user's own files go. The test should check what those entries hold and cover a report with chosen files, including their position and unchanged content. Support staff work from the archive, so its content matters as much as its list of names.

The existing check on the archive compares `EntryNames(archive)` with five names. Two further checks look at `data.GetUserInfo(1)` and at `free` after the call. These show that the entries exist and that the caller's copies have LF line ends. Neither looks inside the archive, although the comment at the top of the file says that the CR LF is made LF there as well. That half of the statement has no check behind it.

Take the description the test already uses, `leaks\r\nat night`. Suppose `CreateProblemReport` wrote the user information first and normalised the data only afterwards. `data.GetUserInfo(1)` would still be `leaks\nat night` and the entry would still be called `UserInformation.TXT`, so every present check would pass on a wrong archive. With the new lines the test searches the archived entry for `leaks\nat night`, does not find it because a `\r` stands before the `\n`, and fails.

To look inside, I need a function that returns the bytes of a named entry. `EntryBytes` opens the archive read-only like the existing helper, reads with `zip_fread` until nothing more comes, and gives an empty string when the archive or the entry cannot be opened. An empty result is no danger where a check expects particular content. Where a check only says what the content must not be, the test also has to require that the entry is not empty.

The user information needs one more consideration, which is its encoding. The texts are UTF-16 in memory, and I do not want this test to decide whether the entry is written as UTF-8 or UTF-16, because that is not its subject. All texts used here are ASCII, so dropping the zero bytes makes both forms read alike: the bytes 6C 00 65 00 become `le`, just as 6C 65 already is. `UserInformation` does this with `std::erase`, which comes from `<string>`, so I include that header directly, along with `<vector>`, which the file also uses.

The present test sets only the text with index 1. An archive that left out the other four texts would go unnoticed, so I give all five a value, `answer 0` to `answer 4`, and then let index 1 take the description with its CR LF. After the report, the test searches the entry for each text as `data` now holds it, and for the free text. The header of the class promises that what the user sees afterwards is what was archived, and this is a direct statement of that promise. I do not check the labels or the order of the texts in the entry, since those are layout.

The header also says that the unit's configuration report is rewritten before it is packed. The present test never puts a file at that path itself, so it cannot tell a rewritten report from one that was merely found there. I place the text `stale report` at `config->GetInfoFileSpec()` before the call. If the rewriting were lost, the archived entry would hold exactly those words. The new checks require the entry to be non-empty and different from them. I stop there, because the real content depends on the unit and probably changes more often than this rule does.

The calibration file already has known content, the word `calibration`, so an exact comparison costs one line. The log is different: the test writes it only when no log exists yet, so its content is not fixed, and I leave it at the name check. The settings entry also stays at its name.

The second gap is the `files` argument, which is always `{}` today. The header lists the archive's parts as the information file, the chosen files, and then the unit's own files. I therefore expect the chosen files directly after `UserInformation.TXT`, in the order given. I also expect them under their bare file names, because the settings file, the report, the log and the calibration already appear that way. The archive code probably treats all paths alike in this respect.

With `notes.txt` and `curve.csv` chosen, the expected list grows from five names to seven, with the two new ones at positions 1 and 2. I pick names that are not in alphabetical order, so an archive that sorted them would fail. `curve.csv` contains CR LF on purpose: the normalisation is meant for the description and the free text, and a user's own file has to arrive byte for byte. A conversion applied too widely would turn `p,v\r\n1,2\r\n` into `p,v\n1,2\n`, and the comparison would show it.

I considered a separate test for the chosen files. It would need the same data root, stepped clock, event loop, unit and system as the present one, together with their careful teardown, and copying that is more to maintain than it gains. Making a second report from the same unit, at a different archive path, keeps the setup in one place. It also shows that the unit can be reported twice, with the second free text reaching the second archive.

To share the expectation, the five names move into a `unitEntries` vector. The first report is still compared with exactly that list, so the present check loses nothing. The second list is a copy with the two chosen names inserted after the first element. The names come from the same `slash` helper, so both lists follow one naming rule.

I leave out a chosen file that no longer exists. The result has a `missing` list, but whether `ok` stays true in that case still has to be checked before a test fixes it. The comment at the top of the file gains the chosen files and the rewritten configuration report, so that it describes what the test now covers. All of this is test code, and the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 // The unit's problem-report data and the report made from a unit: the five
 // texts survive their file, and a report of a unit without chosen files
 // holds its five entries in order, with the problem description's CR LF
-// made LF in the archive and in what the user keeps; a problem-report or
-// schedule file that cannot be made is named in a notice.
+// made LF in the archive and in what the user keeps; chosen files stand
+// unchanged after the user information, and the unit's configuration report
+// is archived as rewritten; a problem-report or schedule file that cannot
+// be made is named in a notice.
 
 #include "instrument/InstrumentTestSupport.h"
 
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,34 @@
         names.emplace_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
     zip_close(zip);
     return names;
+}
+
+// The bytes of one entry; empty when the archive or the entry cannot be opened.
+std::string EntryBytes(const std::string& path, const std::string& name)
+{
+    std::string bytes;
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!zip)
+        return bytes;
+    if (zip_file_t* file = zip_fopen(zip, name.c_str(), 0)) {
+        char buffer[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        zip_fclose(file);
+    }
+    zip_close(zip);
+    return bytes;
+}
+
+// The archived user information without its zero bytes: ASCII texts then read
+// alike whether the entry is UTF-8 or UTF-16.
+std::string UserInformation(const std::string& path)
+{
+    std::string text = EntryBytes(path, "UserInformation.TXT");
+    std::erase(text, '\0');
+    return text;
 }
 
 TEST(ProblemDiagnosticData, TheFiveTextsSurviveTheirFile)
@@ -84,6 +116,8 @@
         system.Init(config, 0);
         os::CreateDirectories(config->GetHardwareFolder());
         os::WriteFileAtomic(config->GetCalibrationFileSpec(), "calibration");
+        // An old configuration report, which the problem report must rewrite.
+        os::WriteFileAtomic(config->GetInfoFileSpec(), "stale report");
         // The log names its files "<serial>.*"; the report takes the one it writes.
         std::string log = system.GetEventLog()->GetFileSpec();
         ASSERT_EQ(log.substr(log.size() - 2), ".*");
@@ -92,6 +126,8 @@
             os::WriteFileAtomic(log, "log");
 
         CProblemDiagnosticData data(config->GetProbDiagFileSpec());
+        for (int i = 0; i < 5; ++i)
+            data.SetUserInfo(i, CStr::FromUtf8("answer " + std::to_string(i)));
         data.SetUserInfo(1, CStr(u"leaks\r\nat night"));
         CStr free(u"more\r\ntext");
         const std::string archive = root.Path() + "/report.zip";
@@ -99,12 +135,39 @@
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_TRUE(result.missing.empty());
         const auto slash = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
-        EXPECT_EQ(EntryNames(archive),
-                  (std::vector<std::string>{"UserInformation.TXT", slash(os::GetSettingsFile().Path()),
-                                            slash(config->GetInfoFileSpec()), slash(log),
-                                            slash(config->GetCalibrationFileSpec())}));
+        const std::vector<std::string> unitEntries = {"UserInformation.TXT", slash(os::GetSettingsFile().Path()),
+                                                      slash(config->GetInfoFileSpec()), slash(log),
+                                                      slash(config->GetCalibrationFileSpec())};
+        EXPECT_EQ(EntryNames(archive), unitEntries);
         EXPECT_EQ(data.GetUserInfo(1).ToUtf8(), "leaks\nat night");
         EXPECT_EQ(free.ToUtf8(), "more\ntext");
+        // What the user keeps is what was archived.
+        const std::string information = UserInformation(archive);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NE(information.find(data.GetUserInfo(i).ToUtf8()), std::string::npos) << "text " << i;
+        EXPECT_NE(information.find(free.ToUtf8()), std::string::npos);
+        const std::string unitReport = EntryBytes(archive, slash(config->GetInfoFileSpec()));
+        EXPECT_FALSE(unitReport.empty());
+        EXPECT_NE(unitReport, "stale report");
+        EXPECT_EQ(EntryBytes(archive, slash(config->GetCalibrationFileSpec())), "calibration");
+
+        // Chosen files follow the user information in the order given, their
+        // own CR LF kept.
+        const std::vector<std::string> chosen = {root.Path() + "/notes.txt", root.Path() + "/curve.csv"};
+        EXPECT_TRUE(os::WriteFileAtomic(chosen[0], "valve 3 ticks"));
+        EXPECT_TRUE(os::WriteFileAtomic(chosen[1], "p,v\r\n1,2\r\n"));
+        CStr secondText(u"with files");
+        const std::string secondArchive = root.Path() + "/report2.zip";
+        const SProblemReportResult second = CreateProblemReport(system, data, chosen, secondText, secondArchive);
+        EXPECT_TRUE(second.ok) << second.error;
+        EXPECT_TRUE(second.missing.empty());
+        std::vector<std::string> expected = unitEntries;
+        expected.insert(expected.begin() + 1, {slash(chosen[0]), slash(chosen[1])});
+        EXPECT_EQ(EntryNames(secondArchive), expected);
+        EXPECT_EQ(EntryBytes(secondArchive, "notes.txt"), "valve 3 ticks");
+        EXPECT_EQ(EntryBytes(secondArchive, "curve.csv"), "p,v\r\n1,2\r\n");
+        EXPECT_NE(UserInformation(secondArchive).find("with files"), std::string::npos);
+
         EXPECT_EQ(DefaultProblemReportName(CStr(u"DEM/001"), 2026, 3, 9).ToUtf8().find('/'), std::string::npos);
         EXPECT_NE(DefaultProblemReportName(CStr(u"DEM001"), 2026, 3, 9).ToUtf8().find("DEM001 2026-03-09"),
                   std::string::npos);
